When an axis is zoomed in far enough, neighbouring labels in the strip read the same. A value axis always prints two decimals, elapsed time prints whole seconds and clock time stops at the second, so several ticks can carry one text and the scale cannot be read.

Where neighbouring labels would repeat, the whole axis should show finer labels: up to six decimals for values and elapsed seconds, and milliseconds for clock times. The drawn labels and the result of labels() must agree. Axes whose neighbouring labels already differ, and labelText(), should stay as they are.

The precision of a label is fixed in labelText. A value axis formats with two decimals, a time axis without a valid start time formats with none, and a time axis with a start time uses "hh:mm:ss". None of these looks at how far apart the labels are. The positions come from ChartScale::labelValues, which follows the range, so the spacing shrinks as the range shrinks while the text stays equally coarse.

Take a value axis whose label values are 0.004, 0.008, 0.012 and 0.016. Today they read 0.00, 0.01, 0.01 and 0.02. Two different ticks share a text, and the first one looks like zero. With one more decimal they read 0.004, 0.008, 0.012 and 0.016, which is what the axis is meant to say.

The time axis has the same problem at a coarser level. Label values of 0.3, 0.6, 0.9 and 1.2 seconds with a start time of exactly 12:00:00 give 12:00:00 three times and then 12:00:01. With milliseconds they become 12:00:00.300, 12:00:00.600, 12:00:00.900 and 12:00:01.200. Without a start time the same values read 0, 1, 1 and 1 today, and one decimal turns them into 0.3, 0.6, 0.9 and 1.2.

The right precision is a property of the set of labels and not of a single value, so labelText(value) alone is the wrong place to decide it. I format the complete list in a file-local function, axisTexts, which takes the axis and its label values. It first asks labelText for each value and returns those texts if no two neighbours are equal. Only otherwise does it look for a finer format. Comparing neighbours is enough, because the values ascend in steps and equal texts therefore sit next to each other.

I considered deriving the decimals from the step between two labels. That would be steadier while a live range moves, because an axis with a step between half a second and a second can alternate between repeating and not repeating as it scrolls. However, it would also lengthen labels that are already distinct, and I want those axes to keep their present text. Comparing the finished texts expresses the need directly and also covers cases where rounding makes two values meet.

ChartScale already declares tickText, but it is meant for the round steps of roundTicks. The values here start one gap above the minimum and advance by an arbitrary step, so they have no natural number of digits. Moving this strip to round ticks would shift the ticks themselves, which is a much larger change than making the texts distinguishable.

For numbers I add one decimal at a time, starting from the two of a value axis or the zero of elapsed time, and stop as soon as neighbours differ. Every label on the axis gets the same number of decimals, so the column stays easy to compare. The search ends at six decimals. Beyond that the label would become too long for a narrow strip, and an axis with a still finer step keeps its six-decimal texts even if some of them repeat.

Clock times do not need a search. QDateTime resolves milliseconds, and the present code already rounds value * 1000 to whole milliseconds before it formats, so the information is there and the format string merely drops it. I therefore go straight from "hh:mm:ss" to "hh:mm:ss.zzz". Both formats go through one helper, clockText, so the rounding cannot drift apart between them.

labelText stays public with its present results. It uses the named starting decimals and calls clockText for whole seconds, so a caller that passes one value gets the same string as before. What changes for callers is labels(), which returns longer strings when the short ones would repeat. The number and order of the entries do not change, because each label value still produces exactly one text.

labels() and paintEvent must keep agreeing, so both hand their values to axisTexts. In paintEvent the texts have to exist before the widest one is measured, because the font is shrunk according to that width. Measuring the short text and then drawing the long one would let millisecond labels run past the strip. I build the list once, measure its entries, and let the drawing loop walk it by index, taking the position from values and the text from texts.

A few edge cases follow from this. A single label has no neighbour, so it keeps the short format, and an empty list yields an empty list. Two labels just either side of zero, such as -0.001 and 0.001, probably print as -0.00 and 0.00; these strings differ, so they are not extended. An axis with more labels around zero would normally contain a real repetition and gain its decimal anyway. Steps below a millisecond can still give equal clock times, since QDateTime holds nothing finer.

A test should set a narrow range on a value axis, check that labels() has no equal neighbours and that every entry has the same number of decimals. The same range logic should be pinned for a time axis with and without a start time, with the clock entries ending in three digits of milliseconds. A wide range should still give two decimals, whole seconds and plain "hh:mm:ss", and labelText should return its short form even while the axis shows the finer one. The existing plotter test reads labels() as well; its ranges are probably wide enough to be unaffected, but that still has to be checked.

@@ -3,7 +3,8 @@
  * setChartRanges according to its kind, asks ChartScale for label values that fit its length, and
  * draws a tick and a text for each. The strip's direction follows from kind and orientation, and
  * each of the four combinations places and turns its labels differently. labels() and paintEvent
- * compute the label values the same way, so what labels() reports matches what is drawn.
+ * compute the label values the same way and take the texts from axisTexts, so what labels() reports
+ * matches what is drawn. The texts get finer when neighbouring labels would otherwise read the same.
  */
 #include "charts/graphlegend.h"
 
@@ -17,6 +18,56 @@
 constexpr int kTickPx = 4;
 // Added to the font height to give the least spacing between labels that is passed to labelValues.
 constexpr int kLabelGapExtraPx = 3;
+// Decimals of a value and of elapsed seconds, as long as neighbouring labels differ with them.
+constexpr int kValueDecimals = 2;
+constexpr int kElapsedDecimals = 0;
+// Labels grow no further than this, even if neighbours still read the same.
+constexpr int kMaxDecimals = 6;
+
+// The clock time the given seconds after start, in whole seconds or with milliseconds.
+QString clockText(const QDateTime &start, double seconds, bool withMsecs)
+{
+    return start.addMSecs(qRound64(seconds * 1000))
+        .toString(withMsecs ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss"));
+}
+
+bool neighboursRepeat(const QStringList &texts)
+{
+    for (int i = 1; i < texts.size(); ++i) {
+        if (texts.at(i) == texts.at(i - 1))
+            return true;
+    }
+    return false;
+}
+
+// One text per label value, all in the same format: that of labelText, or a finer one when
+// neighbouring labels would read the same.
+QStringList axisTexts(const GraphLegend &axis, const QVector<double> &values)
+{
+    QStringList texts;
+    for (double v : values)
+        texts.append(axis.labelText(v));
+    if (!neighboursRepeat(texts))
+        return texts;
+
+    if (axis.kind() == GraphLegend::TimeAxis && axis.startTime().isValid()) {
+        // QDateTime resolves nothing below a millisecond, so there is only one finer format.
+        texts.clear();
+        for (double v : values)
+            texts.append(clockText(axis.startTime(), v, true));
+        return texts;
+    }
+
+    int decimals = axis.kind() == GraphLegend::ValueAxis ? kValueDecimals : kElapsedDecimals;
+    while (decimals < kMaxDecimals && neighboursRepeat(texts)) {
+        ++decimals;
+        texts.clear();
+        for (double v : values)
+            texts.append(QString::number(v, 'f', decimals));
+    }
+    return texts;
+}
+
 }
 
 GraphLegend::GraphLegend(Kind kind, int orientation, int labelCount, QWidget *parent)
@@ -50,21 +101,18 @@
 QString GraphLegend::labelText(double value) const
 {
     if (m_kind == ValueAxis)
-        return QString::number(value, 'f', 2);
+        return QString::number(value, 'f', kValueDecimals);
     if (startTime().isValid())
-        return startTime().addMSecs(qRound64(value * 1000)).toString(QStringLiteral("hh:mm:ss"));
-    return QString::number(value, 'f', 0);
+        return clockText(startTime(), value, false);
+    return QString::number(value, 'f', kElapsedDecimals);
 }
 
 QStringList GraphLegend::labels() const
 {
-    QStringList texts;
     const double gap = fontMetrics().height() + kLabelGapExtraPx;
     const QVector<double> values
         = ChartScale::labelValues(rangeMin(), rangeMax(), extent(), gap, m_labelCount);
-    for (double v : values)
-        texts.append(labelText(v));
-    return texts;
+    return axisTexts(*this, values);
 }
 
 void GraphLegend::paintEvent(QPaintEvent *)
@@ -76,11 +124,13 @@
     if (values.isEmpty())
         return;
     painter.setPen(QColor(40, 40, 40));
-    // Across the strip there are only 45 pixels; a large desktop font is scaled down to fit.
+    const QStringList texts = axisTexts(*this, values);
+    // Across the strip there are only 45 pixels; the font is scaled down when a large desktop font
+    // or a finer label format makes the texts too wide.
     const double across = (runsAlongX() ? height() : width()) - kTickPx - 2;
     double widest = 0;
-    for (double v : values)
-        widest = qMax<double>(widest, fontMetrics().horizontalAdvance(labelText(v)));
+    for (const QString &text : texts)
+        widest = qMax<double>(widest, fontMetrics().horizontalAdvance(text));
     // Only a value axis in orientation 1 lays its text along the strip; elsewhere the label's
     // width lies across the strip and may need shrinking.
     const bool textAcross = !(m_kind == ValueAxis && m_orientation == 1);
@@ -93,9 +143,9 @@
     }
     // Taken from the painter, so positions use the shrunk font when one was set.
     const QFontMetrics fm = painter.fontMetrics();
-    for (double v : values) {
-        const double f = ChartScale::fraction(v, rangeMin(), rangeMax());
-        const QString text = labelText(v);
+    for (int i = 0; i < texts.size(); ++i) {
+        const double f = ChartScale::fraction(values.at(i), rangeMin(), rangeMax());
+        const QString text = texts.at(i);
         if (m_kind == ValueAxis && m_orientation == 0) {
             // Vertical strip left of its chart: values grow upwards.
             const double y = height() * (1 - f);
